In `groups`, whether a block is split after its heading depends on `cut` and `restSmaller` together, and the flag is also set for bold headings, where its name is misleading. Make the split decision readable from one value, with the resulting groups unchanged.

`groups` first advances `cut` over the large lines at the start of a block, then computes `restSmaller` to say whether that position counts. When a later line is large too, `restSmaller` becomes false but `cut` keeps its value, so `cut` alone means nothing, and the last `push_back` needs a ternary to choose between `cut` and `i`. The bold case adds to the confusion: it sets `restSmaller` to true although no line was found to be larger than the rest, so the flag really means "split here".

I want `cut` to carry the whole decision: `[i, cut)` is the heading, and `cut == i` means there is none. A block whose lines are all large, or which has a large line after `cut`, simply resets `cut` to `i`. Renaming the flag would fix the misleading name but keep two variables that must be read together. The scan for a later large line becomes a small lambda, `anyLarge`, beside `large`, because it uses the same size test and nothing outside this function needs it.

Take a block with `i` = 0 and `end` = 4. If only line 0 is large, `cut` is 1 and both forms give `{0, 1}` and `{1, 4}`. If lines 0 and 2 are large, the present code leaves `cut` at 1, clears `restSmaller` and pushes `{0, 4}`; the new code finds line 2 through `anyLarge(1, 4)`, resets `cut` to 0 and pushes the same `{0, 4}`. If no line is large but `boldHeadingLine` accepts line 0, `cut` becomes 1 in both.

The condition for calling `boldHeadingLine` does not change, because `restSmaller` is always false when `cut == i`. When it declines, the `else if` can only assign `i` to a `cut` that already equals `i`, which is harmless. The signature stays, so callers need no change. Tests should pin down a heading split by size, one split by weight, a block that is large throughout, and a block with a large line further down that must stay whole.

@@ -82,6 +82,11 @@
 std::vector<Group> groups(const std::vector<LayoutLine>& lines, double body, bool bodyIsBold)
 {
     auto large = [&](std::size_t k) { return lines[k].size >= body * kLarger; };
+    auto anyLarge = [&](std::size_t k, std::size_t end) {
+        while (k < end && !large(k))
+            ++k;
+        return k < end;
+    };
     std::vector<Group> out;
     for (std::size_t i = 0; i < lines.size();) {
         std::size_t end = i;
@@ -90,16 +95,14 @@
         std::size_t cut = i;
         while (cut < end && cut - i < kMaxLines && large(cut))
             ++cut;
-        bool restSmaller = cut > i && cut < end;
-        for (std::size_t k = cut; restSmaller && k < end; ++k)
-            restSmaller = !large(k);
-        if (!restSmaller && cut == i && boldHeadingLine(lines, i, end, bodyIsBold)) {
+        // Lines [i, cut) are split off as the heading; none are where cut ends up at i.
+        if (cut == i && boldHeadingLine(lines, i, end, bodyIsBold))
             cut = i + 1;
-            restSmaller = true;
-        }
-        if (restSmaller)
+        else if (cut == end || anyLarge(cut, end))
+            cut = i;
+        if (cut > i)
             out.push_back({i, cut});
-        out.push_back({restSmaller ? cut : i, end});
+        out.push_back({cut, end});
         i = end;
     }
     return out;
